The random model runs in the container tests cover only the list, and there they leave out sorting, shuffling, resizing and the replaced value that a set hands back, although the comment speaks of every operation. The stack, the queue and the priority queue have only short fixed sequences, so a mistake that needs a long mix of growth, removal, clearing and copying can pass. Please bring those list operations into the random runs, and give the other three containers random runs checked against a model, including a check that no text reference leaks.

The random list test draws a number below 100 for each step and maps it to an operation. Values below 94 go to the operations up to `Copy`, and the rest reads the text form of the other list back. `Sort`, `Shuffle` and `Resize` have no branch, although the comment above the test promises every operation. These three matter here because they act on whatever state the earlier operations left behind.

The stack, the queue and the priority queue have no random run at all. The header says that popped and dequeued slots keep their values until they are reused or cleared, that a queue moves its remaining entries to the front after enough dequeues, and that removing a priority entry moves the last one into the hole. Mistakes in such bookkeeping tend to need a long mix of operations before they show, and a short fixed sequence visits only a few of those states.

For the list I widen the draw to 112 and put the new operations between `Copy` and the final branch. Today a draw of 95 reads a text form; under the new numbering 95 is a sort, 98 to 101 shuffle, 102 to 105 resize, and 106 to 111 read the text form. Reading keeps six values, and everything below 94 keeps its meaning, so the old operations keep their weights relative to each other.

A resize is easy to model, because the header states it completely: slots gained read as 0 and slots lost are released. The model resizes its slot vector with "0" and lowers its count to the new capacity when the count is larger. With three entries 1, 2, 3 and a resize to 2, it keeps 1 and 2 and a count of 2. The capacity I draw is always at least 1, so the run stays with lists that have storage.

A sort cannot be predicted in full. The lists may mix numbers, texts and undefined slots, and the quicksort documents that inconsistent comparisons leave an unspecified order. I therefore check what always holds: the entries after the sort are a permutation of those before it. The model then adopts the order it finds. When every entry is a number, the order is well defined, and `InOrder` also requires it to be ascending or descending as asked. For 3, 1, 2 sorted ascending, 1, 2, 3 passes both checks, while 1, 3, 2 passes the permutation check but fails the order check.

Adopting an order has one trap. The model distinguishes a text shared with the test from a text read back from a text form, which is a new string and carries a leading '='. Both read as the same characters, so copying plain texts into the model would lose the distinction, and later reference counts would be wrong. `MarkedEntries` compares the `RefString` pointer with those of the three test texts and restores the mark where none of them matches.

A shuffle gets the same permutation check, since its exact order depends on the global generator. I seed that generator from the case, so that a failing run can be repeated whatever ran before it. I call `Shuffle` only on a list with entries. What it does on an empty list is a separate question that still has to be checked in the implementation, and a random run should not quietly define it.

`Set` currently receives a null `previous` in the random run. I pass a real one when the index is below the count, compare its text with the model's slot before the model changes, and then release it. For an index at or past the count I keep passing null, because the header does not spell out what would be handed back there.

The stack and the queue differ only in which end a new entry joins. A single model that keeps the next entry out at the front serves both: a push goes to the front of the deque and an enqueue to the back. Three small pairs of overloads, for storing, taking and reading an entry, then let one template run either container. Two separate copies of the loop would be easy to let drift apart.

Uniformly mixed stores and takes would hover near empty and rarely grow the storage. The run therefore alternates hundreds of steps: in one hundred 70 of 100 draws store, and in the next 25 do. Each container gets about fifty steps of a hundred, so a growing phase adds roughly twenty entries on average, and the following phase mostly takes them out. For the queue this probably reaches the move to the front many times.

The reference checks for these two containers must allow for slots that keep a taken value. An exact count at each step would require modelling how `Copy` treats such slots, and the header does not say. I require at least one reference for the test plus one for each entry in the models. After both containers are cleared, each text must be back at exactly 1. A release that comes too early breaks the first check, and a leak breaks the second.

For the priority queue the model keeps value and priority by position. The best entry is the first among equals, and a removal moves the last entry into the hole. With v3 at 5, v7 at 5 and v1 at 2, removing the maximum gives v3 and leaves v1 at 2 followed by v7 at 5. Comparing positions as well as values pins this rule, which decides every later tie. Priorities come from ten levels, so ties are frequent.

A value enters a priority queue only while it is absent; if it is present, its priority changes instead. Duplicates would make `ChangePriority` and `DeleteValue` depend on which duplicate they find, which is not stated clearly enough to assert. Forty distinct texts still let a queue hold around twenty entries. An empty queue must give null from `FindMin` and `FindMax` and the real 0 from a removal, as the fixed test already expects of `FindMax` and `DeleteMin`.

The random number step moves out of the list test into a small `Draws` type with the same arithmetic, so the new runs use it too. Nothing outside the tests has to change. The existing slot, capacity and reference checks after each list step stay as they are and now also run after the three new operations.

@@ -8,13 +8,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dstest;
 
 namespace ds_list_test {
+
+// The draws of a random run: the same seed gives the same run.
+struct Draws {
+    uint32_t state;
+
+    int operator()(uint32_t n)
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 8) % n);
+    }
+};
 
 // What a list holds as the script sees it: every slot of its capacity, read
 // as the text TextOf gives, with the count and capacity the list's own
@@ -74,6 +87,32 @@
         for (size_t j = 0; j < entries.size(); ++j)
             slots[j] = std::isalpha(static_cast<unsigned char>(entries[j][0])) ? "=" + entries[j] : entries[j];
         count = static_cast<int>(entries.size());
+    }
+    // Slots gained read as 0; entries past the new capacity are gone.
+    void Resize(int capacity)
+    {
+        slots.resize(static_cast<size_t>(capacity), "0");
+        count = std::min(count, capacity);
+    }
+    // Takes over the order a sort or a shuffle left the entries in; false
+    // (unchanged) when they are not the entries held before.
+    bool TakeOrder(const std::vector<std::string>& entries)
+    {
+        if (!std::is_permutation(entries.begin(), entries.end(), slots.begin(), slots.begin() + count)) return false;
+        std::copy(entries.begin(), entries.end(), slots.begin());
+        return true;
+    }
+    // Whether the entries are sorted. Only numbers have an order to check:
+    // true when any entry is something else.
+    bool InOrder(bool ascending) const
+    {
+        std::vector<double> numbers;
+        for (int j = 0; j < count; ++j) {
+            if (!std::isdigit(static_cast<unsigned char>(slots[j][0]))) return true;
+            numbers.push_back(std::stod(slots[j]));
+        }
+        return ascending ? std::is_sorted(numbers.begin(), numbers.end())
+                         : std::is_sorted(numbers.rbegin(), numbers.rend());
     }
     std::vector<std::string> Shown() const
     {
@@ -97,6 +136,125 @@
     for (int i = 0; i < list.Capacity(); ++i)
         out.push_back(TextOf(probe.GetItem(i)));
     return out;
+}
+
+// The entries as a ListModel names them: a text that is none of `texts` was
+// read back from a text form and gets the mark.
+std::vector<std::string> MarkedEntries(const CDS_List& list, const Owned (&texts)[3])
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Size(); ++i) {
+        const RValue* v = list.GetItem(i);
+        const bool plain = v->Kind() != KIND_STRING || std::any_of(std::begin(texts), std::end(texts), [v](const Owned& o) {
+                               return o.v.str == v->str;
+                           });
+        out.push_back(plain ? TextOf(v) : "=" + TextOf(v));
+    }
+    return out;
+}
+
+// What a stack or a queue holds, the entry that comes out next first.
+struct SequenceModel {
+    std::deque<std::string> entries;
+
+    std::string TakeNext()
+    {
+        if (entries.empty()) return "<null>";
+        const std::string v = entries.front();
+        entries.pop_front();
+        return v;
+    }
+    int CountOf(const std::string& v) const { return static_cast<int>(std::count(entries.begin(), entries.end(), v)); }
+    std::vector<std::string> Shown() const { return std::vector<std::string>(entries.begin(), entries.end()); }
+};
+
+// What a priority queue holds, by position: each value with its priority.
+struct PriorityModel {
+    std::vector<std::pair<std::string, int>> entries;
+
+    int Size() const { return static_cast<int>(entries.size()); }
+    // The first position of the highest (sign 1) or lowest (-1) priority.
+    int Best(int sign) const
+    {
+        int best = Size() - 1;
+        for (int j = best - 1; j >= 0; --j)
+            if (sign * entries[j].second >= sign * entries[best].second) best = j;
+        return best;
+    }
+    int IndexOf(const std::string& v) const
+    {
+        for (int j = 0; j < Size(); ++j)
+            if (entries[j].first == v) return j;
+        return -1;
+    }
+    std::string ValueAt(int i) const { return i < 0 ? "<null>" : entries[i].first; }
+    std::string PriorityAt(int i) const { return i < 0 ? "<null>" : std::to_string(entries[i].second); }
+    // The last entry moves into the hole.
+    void RemoveAt(int i)
+    {
+        entries[i] = entries.back();
+        entries.pop_back();
+    }
+};
+
+void Put(CDS_Stack& stack, SequenceModel& model, const RValue* value)
+{
+    stack.Push(value);
+    model.entries.push_front(TextOf(value));
+}
+void Put(CDS_Queue& queue, SequenceModel& model, const RValue* value)
+{
+    queue.Enqueue(value);
+    model.entries.push_back(TextOf(value));
+}
+RValue* TakeNext(CDS_Stack& stack) { return stack.Pop(); }
+RValue* TakeNext(CDS_Queue& queue) { return queue.Dequeue(); }
+RValue* EntryAt(const CDS_Stack& stack, int i) { return stack.FromTop(i); }
+RValue* EntryAt(const CDS_Queue& queue, int i) { return queue.FromHead(i); }
+
+// One random run on two stacks or two queues, checked entry by entry against
+// the model after each step. Hundreds of steps that mostly store alternate
+// with hundreds that mostly take, so that the storage grows and drains.
+template <typename Container>
+void RunSequence(uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Owned texts[3] = {Str("a"), Str("b"), Str("c")};
+    Draws next{seed};
+    Container containers[2];
+    SequenceModel models[2];
+    for (int step = 0; step < 1000; ++step) {
+        const int which = next(2);
+        Container& container = containers[which];
+        SequenceModel& model = models[which];
+        const int stores = step / 100 % 2 == 0 ? 70 : 25;
+        const int op = next(100);
+        if (op < stores) {
+            const RValue number = RValue_Real(step);
+            Put(container, model, next(2) == 0 ? texts[next(3)].get() : &number);
+        } else if (op < 98) {
+            ASSERT_EQ(TextOf(TakeNext(container)), model.TakeNext()) << "step " << step;
+        } else if (op == 98) {
+            container.Clear();
+            model.entries.clear();
+        } else {
+            container.Copy(&containers[1 - which]);
+            model = models[1 - which];
+        }
+        std::vector<std::string> shown;
+        for (int i = 0; i < container.Size(); ++i)
+            shown.push_back(TextOf(EntryAt(container, i)));
+        ASSERT_EQ(shown, model.Shown()) << "step " << step << ", op " << op;
+        // A slot whose entry came out may still hold its text.
+        for (Owned& o : texts) {
+            const std::string text = TextOf(o.get());
+            ASSERT_GE(o->str->refCount, 1 + models[0].CountOf(text) + models[1].CountOf(text)) << "step " << step;
+        }
+    }
+    for (Container& container : containers)
+        container.Clear();
+    for (Owned& o : texts)
+        EXPECT_EQ(o->str->refCount, 1);
 }
 
 }  // namespace ds_list_test
@@ -347,7 +505,8 @@
     EXPECT_EQ(TextOf(list.GetItem(10)), "42");
 }
 
-// Random runs of every operation on two lists, checked slot by slot against
+// Random runs, on two lists, of every operation that stores, moves or drops
+// entries (sorts, shuffles and resizes included), checked slot by slot against
 // the model after each step: emptied slots, vacated slots and slots never
 // written must read as they would had every operation written its slots at
 // once, and every text held must be counted exactly once per entry.
@@ -361,11 +520,8 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << tc.seed << ", texts " << tc.textsInTen << "/10");
         Owned texts[3] = {Str("a"), Str("b"), Str("c")};
-        uint32_t state = tc.seed;
-        auto next = [&state](uint32_t n) {
-            state = state * 1664525u + 1013904223u;
-            return static_cast<int>((state >> 8) % n);
-        };
+        ds_list_test::Draws next{tc.seed};
+        Random_SetSeed(tc.seed);  // the shuffles' own generator
         auto lists = std::make_unique<CDS_List[]>(2);
         ds_list_test::ListModel models[2];
         int serial = 0;
@@ -379,7 +535,7 @@
             const int t = next(3);
             const RValue* value = text ? texts[t].get() : &number;
             const std::string shown = TextOf(value);
-            const int op = next(100);
+            const int op = next(112);
             const int count = list.Size();
             if (op < 45) {
                 list.Add(value);
@@ -394,7 +550,12 @@
                 model.Delete(i);
             } else if (op < 72) {
                 const int i = next(count + 40);
-                list.Set(i, value, nullptr);
+                RValue previous;
+                list.Set(i, value, i < count ? &previous : nullptr);
+                if (i < count) {
+                    EXPECT_EQ(TextOf(&previous), model.Shown()[i]) << "step " << step;
+                    RValue_Free(&previous);
+                }
                 model.Set(i, shown);
             } else if (op < 77) {
                 const int i = next(count + 1);
@@ -406,6 +567,18 @@
             } else if (op < 94) {
                 list.Copy(&lists[1 - which]);
                 model = models[1 - which];
+            } else if (op < 98) {
+                const bool ascending = next(2) == 0;
+                list.Sort(ascending);
+                ASSERT_TRUE(model.TakeOrder(ds_list_test::MarkedEntries(list, texts))) << "step " << step;
+                ASSERT_TRUE(model.InOrder(ascending)) << "step " << step;
+            } else if (op < 102) {
+                if (count > 0) list.Shuffle();
+                ASSERT_TRUE(model.TakeOrder(ds_list_test::MarkedEntries(list, texts))) << "step " << step;
+            } else if (op < 106) {
+                const int capacity = 1 + next(count + 40);
+                ASSERT_TRUE(list.Resize(capacity)) << "step " << step;
+                model.Resize(capacity);
             } else {
                 CDS_List& other = lists[1 - which];
                 list.ReadText(Take(other.WriteText()).c_str(), false);
@@ -500,6 +673,12 @@
     EXPECT_TRUE(stack.Empty());
 }
 
+TEST_F(DsListTest, RandomStackRunsMatchTheModel)
+{
+    for (uint32_t seed : {1u, 2u, 3u})
+        ds_list_test::RunSequence<CDS_Stack>(seed);
+}
+
 TEST_F(DsListTest, QueueMovesItsEntriesToTheFront)
 {
     CDS_Queue queue;
@@ -542,6 +721,12 @@
     EXPECT_EQ(s->str->refCount, 1);
     EXPECT_EQ(queue.Head(), nullptr);
     EXPECT_EQ(queue.Tail(), nullptr);
+}
+
+TEST_F(DsListTest, RandomQueueRunsMatchTheModel)
+{
+    for (uint32_t seed : {1u, 2u, 3u})
+        ds_list_test::RunSequence<CDS_Queue>(seed);
 }
 
 TEST_F(DsListTest, PriorityTiesKeepTheLowestPosition)
@@ -581,4 +766,70 @@
     EXPECT_EQ(a->str->refCount, 1);
 }
 
+// Random runs on two priority queues, checked position by position against
+// the model after each step. A queue holds a value at most once, and the few
+// priority levels make ties common.
+TEST_F(DsListTest, RandomPriorityRunsMatchTheModel)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<Owned> values;
+        for (int i = 0; i < 40; ++i)
+            values.push_back(Str(("v" + std::to_string(i)).c_str()));
+        ds_list_test::Draws next{seed};
+        CDS_Priority queues[2];
+        ds_list_test::PriorityModel models[2];
+        for (int step = 0; step < 1000; ++step) {
+            const int which = next(2);
+            CDS_Priority& pq = queues[which];
+            ds_list_test::PriorityModel& model = models[which];
+            const RValue* value = values[next(40)].get();
+            const std::string shown = TextOf(value);
+            const int at = model.IndexOf(shown);
+            const int level = next(10);
+            const RValue priority = RValue_Real(level);
+            const int op = next(100);
+            if (op < 60 && at < 0) {
+                pq.Add(value, &priority);
+                model.entries.emplace_back(shown, level);
+            } else if (op < 60) {
+                pq.ChangePriority(value, &priority);
+                model.entries[at].second = level;
+            } else if (op < 75 && at >= 0) {
+                pq.DeleteValue(value);
+                model.RemoveAt(at);
+            } else if (op < 97) {
+                const bool highest = next(2) == 0;
+                const int best = model.Best(highest ? 1 : -1);
+                RValue out;
+                if (highest)
+                    pq.DeleteMax(&out);
+                else
+                    pq.DeleteMin(&out);
+                EXPECT_EQ(TextOf(&out), best < 0 ? "0" : model.ValueAt(best)) << "step " << step;
+                RValue_Free(&out);
+                if (best >= 0) model.RemoveAt(best);
+            } else if (op == 97) {
+                pq.Clear();
+                model.entries.clear();
+            } else {
+                pq.Copy(&queues[1 - which]);
+                model = models[1 - which];
+            }
+            ASSERT_EQ(pq.Size(), model.Size()) << "step " << step << ", op " << op;
+            for (int i = 0; i < pq.Size(); ++i) {
+                ASSERT_EQ(TextOf(pq.ValueAt(i)), model.ValueAt(i)) << "step " << step << ", op " << op;
+                ASSERT_EQ(TextOf(pq.PriorityAt(i)), model.PriorityAt(i)) << "step " << step << ", op " << op;
+            }
+            ASSERT_EQ(TextOf(pq.FindMax()), model.ValueAt(model.Best(1))) << "step " << step;
+            ASSERT_EQ(TextOf(pq.FindMin()), model.ValueAt(model.Best(-1))) << "step " << step;
+            ASSERT_EQ(TextOf(pq.FindPriority(value)), model.PriorityAt(model.IndexOf(shown))) << "step " << step;
+        }
+        for (CDS_Priority& pq : queues)
+            pq.Clear();
+        for (Owned& o : values)
+            EXPECT_EQ(o->str->refCount, 1);
+    }
+}
+
 }  // namespace
